The seeds of the capsule header target do not hold the headers they are named for. The target expects a length in front of the header bytes, and the seeds leave it out. The header therefore lands shifted, and every seed fails on its GUID. Make the seeds arrive as meant, and have seed writing stop if one does not read back. Add seeds for a nearly right GUID, a capsule size one too large, and the ROM offset at zero and one past its limit. Also, the last check repeats the one before it. It should catch a correct capsule, with its ROM image right after the header, being refused as malformed.

The target reads its input as a flags byte, a 16-bit caller, 32-bit update flags and then `in.blob(kCapsuleHeaderSize)`. `Reader::blob` takes a leading 16-bit word as the length of what follows. The five seeds write the first three fields correctly, but they append the header with `raw`, which puts no length in front. The seeds and the target therefore disagree about where the header starts.

Take `board_header`. Its header should begin with `kCapsuleGuid`, whose first two bytes are 0x8B and 0xA6. Under the present lines `blob` reads those two bytes as the length 0xA68B, which is far more than the seed has left, and the copied header starts at the third GUID byte, 0x3C. The GUID comparison fails, so `form` is false. The other four seeds are shifted in the same way, so a seed such as `rom_offset_past` says nothing about the ROM offset. With the length in front, the length word is the size of `plain`, the GUID lands at offset 0 of the capsule, and the board's own header arrives intact.

I could replace `raw` with `blob` in five places and stop there. That repairs today's seeds, but the layout would still be spelled out once per seed and once more in the target, which is how the two came to differ. I prefer one small struct that holds the four fields and has the write and the read next to each other. The seeds and the target then both go through it. The read uses a braced initializer, whose elements are evaluated from left to right, so the fields are consumed in the same order as now.

The byte layout the target accepts does not change. An input saved from an earlier run is read exactly as before: same bit for the verify answer, same caller, same flags with `FLAG_VALIDATE_ONLY` cleared, same header blob. Moving the target to a different format would also have solved the mismatch, but it would change the meaning of any saved corpus for no gain. Only the seed files differ, because each now carries two more bytes for the length.

A mismatch like this is silent, since a shifted header is still a legal input. So each seed is read back before it is added, and `fuzz::require` stops the seed writing if the header differs or bytes are left over. With the old `raw` form this would have failed at once for `board_header`, because the header read back lacks its first two bytes.

Once the GUID matches, seeds close to the limits become worthwhile. The last GUID byte one off tests that all 16 bytes count. A capsule size of 0x1001001 is one above `kCapsuleSize` and complements the existing short size. For the ROM offset, 0x1001 plus `kRomImageSize` is 0x1001001, one byte past the capsule, so `form` is false, whereas the existing 0xFFFF is far beyond the limit. Offset 0 keeps the image inside the capsule, so `form` is true. If the capsule passes, the returned pointer must then be the start of the capsule. The existing first check already covers that.

The second check at the end is weaker than its message. It requires `form || result != ZEPH_OK`, but the check before it already demands `form` whenever the result is `ZEPH_OK`, so the second can never fire on its own. Its message speaks of a well-formed capsule failing for its form, and nothing tests that. If `CheckCapsule` answered `ZEPH_ERR_CAPSULE_FORMAT` for the board's unmodified header, the target would accept it today. Under the new condition that same answer is a finding. Replacing the redundant condition loses nothing.

I limit the new expectation to a ROM image that starts right after the header, meaning `RomImageOffset` equals `HeaderSize`. `form` also admits smaller offsets, which point into the header. The module's contract does not promise to accept those, so demanding it would be a guess. I also exclude only the format code and do not require `ZEPH_OK`, because a capsule may still be refused for other reasons, such as the firmware's answer. That the format code is used just for the header's form is probable from its name and from the separate load and security codes, and a run over the seeds should confirm it.

What has to be pinned down is therefore small: every seed reads back with its own header, the board's header is not refused as malformed, and the one-off GUID, size and offset do not pass. The file's opening comment states what the target guarantees, so it needs the new guarantee too, and the comment above the seeds should mention the GUID.

@@ -2,8 +2,8 @@
 // offset) over a capsule of the board's firmware, any caller and flags outside a
 // validation run (whose 16 MiB load capsule_fuzz and update_write_fuzz feed), with the
 // secure-flash state set up once. A capsule passes only with the GUID, the sizes and a
-// ROM image inside it; the pointer handed on is the offset the header gives; nothing is
-// kept.
+// ROM image inside it, and with that image right after the header it is not refused for
+// its form; the pointer handed on is the offset the header gives; nothing is kept.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,23 @@
 
 constexpr uint8_t kReject = 0x01;
 
+// An input's fields, written and read side by side so that a seed reaches the target as
+// it was meant: the header is a blob behind its 16-bit length.
+struct Input {
+    bool reject;  // the firmware refuses the verification
+    uint16_t caller;
+    uint32_t flags;
+    fuzz::Bytes header;
+
+    fuzz::Bytes write() const {
+        return fuzz::Writer().u8(reject ? kReject : 0).u16(caller).u32(flags).blob(header).out;
+    }
+    static Input read(fuzz::Reader &in) {
+        // A braced list reads its fields in order.
+        return {(in.u8() & kReject) != 0, in.u16(), in.u32(), in.blob(kCapsuleHeaderSize)};
+    }
+};
+
 fuzz::Bytes &capsule() {
     static fuzz::Bytes c = [] {
         fuzz::fresh_board();
@@ -30,7 +47,7 @@
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
-    // The board's unsigned and signed headers, and the sizes and offsets one off.
+    // The board's unsigned and signed headers, and the GUID, the sizes and the offset off.
     fuzz::Bytes signed_capsule = capsule();
     std::string error;
     fuzz::require(tools::sign_capsule(signed_capsule, fuzz::signing_key().private_key_path, error), "signing");
@@ -40,11 +57,21 @@
         for (int i = 0; i < 4; ++i) h[at + i] = uint8_t(v >> (8 * i));
         return h;
     };
-    seeds.add("board_header", fuzz::Writer().u8(0).u16(0x0100).u32(0).raw(plain).out);
-    seeds.add("signed_header", fuzz::Writer().u8(0).u16(0x0101).u32(0x10).raw(sig).out);
-    seeds.add("header_size_800", fuzz::Writer().u8(0).u16(0x0100).u32(0).raw(with(plain, 16, 0x800)).out);
-    seeds.add("capsule_size_short", fuzz::Writer().u8(0).u16(0x0200).u32(0).raw(with(plain, 24, 0x1000000)).out);
-    seeds.add("rom_offset_past", fuzz::Writer().u8(1).u16(0x0300).u32(0).raw(with(plain, 28, 0xFFFF)).out);
+    const auto add = [&seeds](const char *name, const Input &seed) {
+        const fuzz::Bytes bytes = seed.write();
+        fuzz::Reader in(bytes.data(), bytes.size());
+        fuzz::require(Input::read(in).header == seed.header && in.left() == 0, "a seed's header read back");
+        seeds.add(name, bytes);
+    };
+    add("board_header", {false, 0x0100, 0, plain});
+    add("signed_header", {false, 0x0101, 0x10, sig});
+    add("guid_last_byte", {false, 0x0100, 0, with(plain, 12, 0x4CC4FEC1)});
+    add("header_size_800", {false, 0x0100, 0, with(plain, 16, 0x800)});
+    add("capsule_size_short", {false, 0x0200, 0, with(plain, 24, 0x1000000)});
+    add("capsule_size_over", {false, 0x0200, 0, with(plain, 24, kCapsuleSize + 1)});
+    add("rom_offset_zero", {false, 0x0300, 0, with(plain, 28, 0)});
+    add("rom_offset_one_past", {false, 0x0300, 0, with(plain, 28, kCapsuleHeaderSize + 1)});
+    add("rom_offset_past", {true, 0x0300, 0, with(plain, 28, 0xFFFF)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,11 +88,12 @@
     fuzz::fresh_module_life();
     fuzz::start_input_on_kept_board();
     fuzz::Reader in(data, size);
-    fuzz::dev::flash().verify_accepts = !(in.u8() & kReject);
-    *static_cast<volatile uint32_t *>(&ZEPH_caller_id) = in.u16();
-    UpdateFlags = in.u32() & ~FLAG_VALIDATE_ONLY;
+    const Input input = Input::read(in);
+    fuzz::dev::flash().verify_accepts = !input.reject;
+    *static_cast<volatile uint32_t *>(&ZEPH_caller_id) = input.caller;
+    UpdateFlags = input.flags & ~FLAG_VALIDATE_ONLY;
     fuzz::Bytes &c = capsule();
-    const fuzz::Bytes header = in.blob(kCapsuleHeaderSize);
+    const fuzz::Bytes &header = input.header;
     const fuzz::Bytes original(c.begin(), c.begin() + long(header.size()));
     std::copy(header.begin(), header.end(), c.begin());
 
@@ -77,7 +105,10 @@
     const bool form = std::memcmp(h.CapsuleGuid, kCapsuleGuid, 16) == 0 && h.HeaderSize == kCapsuleHeaderSize &&
                       h.CapsuleImageSize == kCapsuleSize && uint32_t(h.RomImageOffset) + kRomImageSize <= kCapsuleSize;
     fuzz::require(result != ZEPH_OK || (form && rom == c.data() + h.RomImageOffset), "a capsule passed its checks");
-    fuzz::require(form || result != ZEPH_OK, "a well-formed capsule failed for its form");
+    // With the ROM image right after the header, as in the board's own capsule, a refusal
+    // can only be for something other than the form.
+    const bool as_built = form && h.RomImageOffset == h.HeaderSize;
+    fuzz::require(!as_built || result != ZEPH_ERR_CAPSULE_FORMAT, "a well-formed capsule failed for its form");
     std::copy(original.begin(), original.end(), c.begin());
     return 0;
 }
